Both key stores accept a value name that begins with "#", but a key store file treats any line starting with "#" as a comment. FileKeyStore::set therefore reports success for a value that get never finds, and each repeated call puts another dead line in the user's file. MemoryKeyStore returns such a value, so the two stores disagree.

Setting a name like that should fail in both stores and leave the file alone. Please also rework the file store so that finding and changing stored lines live together, and reading and setting judge names by one rule. Other names must behave as before.

The fault is a mismatch between what set accepts and what reading recognises. FileKeyStore::set lets a name through when isIniKey approves it. By its contract that function refuses an empty name, a name with "=", and a name that begins with "[" or ";". It says nothing about "#", because in Settings.ini only ";" opens a comment. The key store file is more generous: storedValues skips a line when its first character is "#" or ";".

Take set(u"#Theme", u"dark") on a store whose file does not exist yet. isIniKey approves the name, the document is empty, findStored returns null, and the else branch inserts "#Theme=dark" as a line. The write goes through and set returns true. A following get(u"#Theme") reads that line, sees the "#" at the front, passes over it and returns nullopt.

It gets worse on repetition. The same set call again finds nothing stored, so the early return for an unchanged value does not help, and a second "#Theme=dark" is inserted after the first. The file grows by one useless line per call, and remove cannot clean up, because it finds no stored value either and returns true without touching anything.

The memory store behaves differently again. setValue uses the same isIniKey check, so the name is accepted, but findValue has no notion of comments, and get returns "dark". The comment in setValue says that refusing names a file could not hold keeps the two stores' answers in line, and for "#" that promise is not kept. Code tested against the memory store could pass and then lose its value with a real file.

The program's own value names are InstallDir, Programpath and DataDir, so none of them is affected. It is still a hole in the KeyStore interface, whose set promises true on success.

Extending isIniKey itself is the first alternative I consider, and I reject it. It also decides which keys an INI document may hold, and there "#" at the start of a key is legal. Refusing it would probably make existing settings lines unreadable. The rule belongs to the key store, so I introduce isStoreName, which is isIniKey plus the refusal of a leading "#".

Escaping the name so that the file could hold it is the other option. That would change a format that the file manager integration shares, and an older reader would not understand it. Refusing the name is the honest answer, and false is already what set returns for a name the file cannot hold.

With isStoreName in place, the separate comment test in storedValues becomes unnecessary. A blank line has no "=", so it is skipped by the npos check, as is a comment without one. A comment that does contain "=" yields a name that begins with its "#" or ";", since the line is trimmed before it is cut, and isStoreName refuses both. A line such as "  # DataDir = /x" gives the name "# DataDir" and is skipped as it is today. Reading and setting then depend on the same predicate, so they cannot drift apart on this point again.

The second half of the work concerns how the file store handles its lines. Today get, set and remove each read a LineDocument, compute a vector of StoredValue beside it and search that vector with findStored. The line numbers in the vector are only right until the document changes, and nothing ties the two objects together. I put both into one class, StoredDocument, which offers get, set and remove over the lines, while FileKeyStore keeps the file access and the choice of whether to write.

StoredDocument's set and remove return true only when they changed a line. That differs from the meaning in KeyStore, where true means success, so the class comment has to say it. FileKeyStore then reads naturally: no change is success without a write, and a change is as successful as its write. The two existing shortcuts survive, namely the equal value in set and the absent name in remove.

After a change the class runs storedValues again over the document. I could adjust the stored line numbers by hand, but an erase shifts every later line and a mistake there would be quiet. One more pass over a small text file is cheap next to writing it. Running it again also means that nobody who later makes two changes on one StoredDocument works with stale numbers. The pointer that find returns does not outlive the refresh, because both methods finish with it first.

Two details need care. The constructor fills m_values from m_document, so m_document has to be declared first, and I note that next to the members. The document is moved out of the optional that read returns, which is why get no longer holds that optional as const. When read fails, all three methods still return before a StoredDocument exists, so an unreadable file is not overwritten.

For ordinary names the results stay the same. With the lines "DataDir=/a" and "datadir=/b", get(u"DATADIR") gives "/a" before and after. Setting it to "/c" rewrites only the first line, and remove erases both, starting from the last. parseKeyStore still relies on storedValues according to the comment at the top, and its callers compare whole value lists, so the skipped lines must be exactly the same ones.

A test should pin down that set(u"#Theme", u"dark") returns false in both stores, that get then returns nullopt in both, and that the file is neither created nor altered. A name with "#" further in, such as u"Theme#1", should still be stored and read back. I would also check that a comment containing "=" survives a set of another value unchanged, and that setting an equal value still performs no write.

@@ -1,10 +1,10 @@
 /*
  * Keeps named text values in two interchangeable stores. FileKeyStore re-reads its file into a
  * LineDocument on every call, and storedValues turns those lines into values that remember which
- * lines hold them. set and remove edit only those lines before write saves the whole document
- * again. MemoryKeyStore holds pairs in a vector and uses the same case-blind name matching and the
- * same isIniKey rule. parseKeyStore reuses storedValues, so it skips exactly the lines the file
- * store skips.
+ * lines hold them. StoredDocument keeps the two together: its set and remove edit only those lines
+ * before write saves the whole document again. MemoryKeyStore holds pairs in a vector and uses the
+ * same case-blind name matching and the same isStoreName rule. parseKeyStore reuses storedValues,
+ * so it skips exactly the lines the file store skips.
  */
 #include "config/key_store.h"
 
@@ -30,11 +30,18 @@
                       [name](const auto& value) { return sameIniName(value.first, name); });
 }
 
+// True for a name that a line of a key store file can give back. isIniKey lets a leading "#" pass,
+// but in this file it makes the line a comment. Reading the lines and setting a value in either
+// store both ask here, so they agree on which names count.
+bool isStoreName(std::u16string_view name) {
+  return isIniKey(name) && !name.starts_with(u'#');
+}
+
 // Sets or adds a value; false for a name a file could not hold.
 bool setValue(Values& values, std::u16string_view name, std::u16string_view value) {
   // Rejecting names a file could not hold keeps the memory store's answers in line with
   // FileKeyStore::set.
-  if (!isIniKey(name)) return false;
+  if (!isStoreName(name)) return false;
   const auto it = findValue(values, name);
   if (it != values.end()) {
     it->second = value;
@@ -57,13 +64,12 @@
   std::map<std::u16string, std::size_t> index;  // folded name -> value
   for (std::size_t n = 0; n < document.lineCount(); ++n) {
     const std::u16string_view line = trimIniBlanks(document.line(n));
-    if (line.empty() || line.front() == u'#' || line.front() == u';') continue;
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) continue;
     const std::u16string_view name = trimIniBlanks(line.substr(0, equals));
-    // A line whose name isIniKey rejects is passed over like a comment, so set never picks it as a
-    // value's line.
-    if (!isIniKey(name)) continue;
+    // The name of a comment line begins with its "#" or ";", which isStoreName rejects, so this
+    // passes over comments as well as names that set would refuse.
+    if (!isStoreName(name)) continue;
     const auto [it, added] = index.try_emplace(foldIniName(name), values.size());
     if (added)
       values.push_back({std::u16string(name), decodeIniValue(line.substr(equals + 1)), {}});
@@ -72,12 +78,60 @@
   return values;
 }
 
-const StoredValue* findStored(const std::vector<StoredValue>& values, std::u16string_view name) {
-  for (const StoredValue& stored : values) {
-    if (sameIniName(stored.name, name)) return &stored;
-  }
-  return nullptr;
-}
+// The lines of a key store file together with the values they hold. A change edits the lines of
+// its value only and then reads the values again, so their line numbers always fit the document.
+// set and remove return true when they changed a line, that is, when there is something to write.
+class StoredDocument {
+ public:
+  explicit StoredDocument(LineDocument document)
+      : m_document(std::move(document)), m_values(storedValues(m_document)) {}
+
+  const LineDocument& document() const { return m_document; }
+
+  std::optional<std::u16string> get(std::u16string_view name) const {
+    const StoredValue* stored = find(name);
+    if (!stored) return std::nullopt;
+    return stored->value;
+  }
+
+  // The name must be one that isStoreName accepts.
+  bool set(std::u16string_view name, std::u16string_view value) {
+    if (const StoredValue* stored = find(name)) {
+      if (stored->value == value) return false;
+      // Only the line that counts is rewritten; later lines with the same name stay and go on
+      // being skipped.
+      const std::size_t line = stored->lines.front();
+      m_document.replace(line, withIniValue(m_document.line(line), value));
+    } else {
+      // A new value goes after the last line; insert gives the old last line a line end first.
+      m_document.insert(m_document.lineCount(),
+                        std::u16string(name) + u"=" + encodeIniValue(value));
+    }
+    m_values = storedValues(m_document);
+    return true;
+  }
+
+  bool remove(std::u16string_view name) {
+    const StoredValue* stored = find(name);
+    if (!stored) return false;
+    // From the last line up, so that the numbers of the others stay right.
+    for (auto it = stored->lines.rbegin(); it != stored->lines.rend(); ++it)
+      m_document.erase(*it);
+    m_values = storedValues(m_document);
+    return true;
+  }
+
+ private:
+  const StoredValue* find(std::u16string_view name) const {
+    for (const StoredValue& stored : m_values) {
+      if (sameIniName(stored.name, name)) return &stored;
+    }
+    return nullptr;
+  }
+
+  LineDocument m_document;  // before m_values, which the constructor reads from it
+  std::vector<StoredValue> m_values;
+};
 
 }  // namespace
 
@@ -95,44 +149,26 @@
     : m_fs(fs), m_path(std::move(path)) {}
 
 std::optional<std::u16string> FileKeyStore::get(std::u16string_view name) const {
-  const std::optional<LineDocument> document = read();
+  std::optional<LineDocument> document = read();
   if (!document) return std::nullopt;
-  const std::vector<StoredValue> values = storedValues(*document);
-  const StoredValue* stored = findStored(values, name);
-  if (!stored) return std::nullopt;
-  return stored->value;
+  return StoredDocument(std::move(*document)).get(name);
 }
 
 bool FileKeyStore::set(std::u16string_view name, std::u16string_view value) {
-  if (!isIniKey(name)) return false;
+  if (!isStoreName(name)) return false;
   std::optional<LineDocument> document = read();
   if (!document) return false;
-  const std::vector<StoredValue> values = storedValues(*document);
-  if (const StoredValue* stored = findStored(values, name)) {
-    // An unchanged value returns success without writing, so the file stays untouched.
-    if (stored->value == value) return true;
-    // Only the line that counts is rewritten; later lines with the same name stay and go on being
-    // skipped.
-    const std::size_t line = stored->lines.front();
-    document->replace(line, withIniValue(document->line(line), value));
-  } else {
-    // A new value goes after the last line; insert gives the old last line a line end first.
-    document->insert(document->lineCount(), std::u16string(name) + u"=" + encodeIniValue(value));
-  }
-  return write(*document);
+  StoredDocument stored(std::move(*document));
+  // An unchanged value returns success without writing, so the file stays untouched.
+  return !stored.set(name, value) || write(stored.document());
 }
 
 bool FileKeyStore::remove(std::u16string_view name) {
   std::optional<LineDocument> document = read();
   if (!document) return false;
-  const std::vector<StoredValue> values = storedValues(*document);
-  const StoredValue* stored = findStored(values, name);
+  StoredDocument stored(std::move(*document));
   // A name that is absent is already gone, which counts as success without writing.
-  if (!stored) return true;
-  // From the last line up, so that the numbers of the others stay right.
-  for (auto it = stored->lines.rbegin(); it != stored->lines.rend(); ++it)
-    document->erase(*it);
-  return write(*document);
+  return !stored.remove(name) || write(stored.document());
 }
 
 std::optional<LineDocument> FileKeyStore::read() const {
